FieldNumber misreads a number written with thousands commas. A size field holding "  12,345" comes back as 12, because reading stops at the first comma, so a large file counts as a few bytes. A field that starts with a correctly grouped number should give the same value as that field without those commas. Fields that are not grouped in threes should keep their present result.

FieldNumber takes the requested columns with LineColumns and hands them straight to TextToNumber, which behaves like BASIC's VAL: it skips blanks and reads the leading number. A comma is not part of such a number, so reading ends there. For the eight characters "  12,345" the present result is 12, and for " 123,456" it is 123. Nothing marks these values as wrong, so a caller cannot tell them from a genuinely tiny file. The disk scan reads its size column, eight characters wide, through this function, so its figures are probably too low for listings written this way.

I want to recognise the grouping in FieldNumber and leave TextToNumber alone. TextToNumber promises VAL behaviour, and other code probably relies on it stopping at a comma. A listing field is a narrower context, where a comma between groups of three digits has an obvious meaning. Simply dropping every comma from the field would be shorter, but it would also turn "12,34" into 1234, which guesses at text that may not be one number at all.

So the rule is strict. After any leading blanks there must be one to three digits, followed by one or more groups of a comma and exactly three digits. GroupedNumberEnd returns the position after the last group, or 0 when the text does not fit, and 0 is unambiguous because a real match is at least five characters long. With "  12,345" it returns 8, the commas before that position are dropped, and TextToNumber receives "  12345" and gives 12345. Whatever follows the grouped number is passed on unchanged, so a fraction or trailing text is treated as it would be after a plain number.

Fields outside the rule go to TextToNumber untouched and keep their present value: "12,34" stays 12, "1234,567" stays 1234, and a signed number such as "-1,234" still stops at its comma. The case that needs care is a number cut by the column limit. "1,234,567" is nine characters, so an eight-column field holds "1,234,56". Its last group is short, so the whole field is rejected and still gives 1. Accepting the first two groups would return 1234, which is just as wrong but looks more believable. A blank or empty field has no first digit, so it is rejected before any comma is looked for.

Listings are long and most sizes are plain digits, so the common path should stay cheap. The check only walks the view, and a string is built only when a grouped number is found. A test should pin "  12,345" as 12345, "1,234" followed by blanks as 1234, and the unchanged results for "12,34", "1234,567" and the cut "1,234,56". It should also cover a plain "   12345", to show that ordinary sizes read as before.

@@ -11,6 +11,28 @@
 // every lower bound below.
 unsigned char FirstCharacter(std::string_view line) {
     return line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+}
+
+// How many decimal digits stand in a row from `at` on; 0 past the end of the text.
+size_t DigitRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Where a leading number with thousands commas ends ("  12,345 X" gives 8), or 0 when there is
+// none: one to three digits, then groups of a comma and exactly three digits.
+size_t GroupedNumberEnd(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    size_t count = DigitRun(text, start);
+    if (count < 1 || count > 3) return 0;
+    size_t end = start + count;
+    if (end >= text.size() || text[end] != ',') return 0;
+    do {
+        if (DigitRun(text, end + 1) != 3) return 0;
+        end += 4;
+    } while (end < text.size() && text[end] == ',');
+    return end;
 }
 
 }  // namespace
@@ -30,8 +52,18 @@
     return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// Thousands commas do not end the number: "  12,345" gives 12345. Only such a field is copied;
+// a group that is not three digits, as in "12,34", leaves the number ending at its first comma.
 double FieldNumber(std::string_view line, int first, int last) {
-    return TextToNumber(LineColumns(line, first, last));
+    std::string_view field = LineColumns(line, first, last);
+    size_t end = GroupedNumberEnd(field);
+    if (end == 0) return TextToNumber(field);
+    std::string plain;
+    for (char c : field.substr(0, end)) {
+        if (c != ',') plain += c;
+    }
+    plain += field.substr(end);
+    return TextToNumber(plain);
 }
 
 bool IsContinuationLine(std::string_view line) {
